The bookkeeping behind the out-of-memory tests is hard to follow. One thread's count of its requests lives in three loose variables, which several functions must keep in step. The allocation routine mixes that count with the refusal of other threads' memory, so each way of refusing has to be picked out of the other. Every form of operator delete also spells out for itself how a block is given back. Please tidy this so that each rule is stated in one place. Tests must get exactly the refusals and counts they get today.

Three thread_local variables, t_counting, t_requests and t_refuse_at, together describe one thing: the calling thread's count of its own requests and the number of the request it wants refused. Nothing in the code ties them together except a comment. refuse_on_this_thread_once sets all three, stop_on_this_thread resets two of them, requests_on_this_thread reads one, and allocate tests and increments them in a single condition. To know what state the count can be in, I have to read four functions.

allocate has a second difficulty. It first decides whether the thread's own count refuses the request, then whether the request falls under the refusal of the other threads, and only then does its own job, which is to call std::malloc. The two decisions have different side effects: the first increments t_requests, the second increments g_refused. Both end in the same return nullptr, and a reader has to separate them before seeing that they are independent rules.

The third repetition is in the operators. Six forms of operator delete each call std::free directly, while the matching std::malloc is written once, in allocate. The pairing of the two is therefore a convention repeated six times instead of one function beside the one that takes the block.

I put the count into a small struct, OwnCount, with the three values as members and three operations: start, stop and refuses_next. The thread has one instance, t_count. The rule for the other threads becomes a function, refused_as_other_thread, which reads g_refusing and t_exempt and adds to g_refused when it refuses. allocate then asks both questions in one condition and otherwise calls std::malloc exactly as before. A function named release holds the std::free.

The order of the two questions matters, so I keep it. Today a request refused by the thread's own count returns before g_refused is touched. With refuses_next on the left of the || operator, short-circuit evaluation gives the same result: refused_as_other_thread is not called for that request. If I swapped the operands, a request refused as another thread's would no longer be counted by t_count, and a thread subject to both rules would report different numbers.

Take refuse_on_this_thread_once(1) followed by three requests on that thread, with no refusal of other threads in force. Under the present lines t_requests is compared as 0, 1 and 2 with a t_refuse_at of 1, so the first request gets a block, the second gets nullptr and the third gets a block, and requests_on_this_thread returns 3. Under the new lines requests is compared with refuse_at in the same post-increment expression, so the sequence is the same and the count is again 3. With an argument of -1 no request matches, because the count starts at 0, and the thread only counts.

Now take a thread that is not exempt and is not counting, while g_refusing is true and g_refused is 0. Its next request fails the first test today, enters the second, raises g_refused to 1 and returns nullptr. In the new form refuses_next returns false at once because counting is false, and it leaves requests alone. Then refused_as_other_thread finds g_refusing set and t_exempt false, raises g_refused to 1 and returns true, so allocate returns nullptr. The memory orders on both atomics stay as they are.

It is tempting to let stop reset the whole struct to its defaults, since that would be a single assignment. That would change behaviour, though: stop_on_this_thread today leaves t_requests alone, so a test may stop the count first and read it afterwards. I keep that by having stop clear only counting and refuse_at, and I say so in a comment. For the same reason I cannot drop the counting flag and treat a special value of refuse_at as stopped, because -1 already means counting without refusing.

A struct in thread_local storage needs some care here, because operator new itself reads it. If the object needed dynamic initialisation or a destructor, an allocation early or late in a thread's life could meet it in the wrong state, and registering a destructor could itself ask for memory. OwnCount has only constant default member initialisers and a trivial destructor, so it is constant-initialised just as the three plain variables are. I write that down next to the struct, since someone might later want to add a std::string or a container to it.

For the operators, I considered defining fewer of them and relying on the standard defaults, by which the array and sized forms forward to the plain ones. That would be shorter, but it is unsafe in a program that may be linked with a sanitizer, because the sanitizer runtime probably supplies its own versions of any form left undefined. A block from std::malloc could then be handed to a different deallocator. All six forms of operator delete therefore stay, each with its signature unchanged, and only their bodies now go through release. I mark release noexcept, because every operator that calls it is noexcept too.

Callers need no change. Tests such as the ones for words and ramp configuration without memory call refuse_on_this_thread_once(at) and then read requests_on_this_thread, and others call stop_on_this_thread after reading the count. Those functions keep their names, parameters and results, and each now has a one-line body that goes to t_count. The struct, the two helper functions and t_count are internal, so no header has to change.

The existing tests that refuse a chosen request already exercise most of this, and they should pass untouched. If I wanted to pin the finer points directly, I would check three things: that with an argument of 1 exactly the second of three requests fails, that the count can still be read after stopping, and that a request refused by the thread's own count does not add to g_refused. The last one is the easiest to break by accident, since it rests only on the order of two operands in allocate.

@@ -19,19 +19,53 @@
 std::atomic<bool> g_refusing{false};
 std::atomic<long> g_refused{0};
 thread_local bool t_exempt = false;
-// The calling thread's own count (t_counting) and the request of it refused (-1: none).
-thread_local bool t_counting = false;
-thread_local long t_requests = 0;
-thread_local long t_refuse_at = -1;
+
+// Whether the calling thread's request is refused as one of the other threads'; counted if it is.
+bool refused_as_other_thread()
+{
+    if (!g_refusing.load(std::memory_order_acquire) || t_exempt)
+        return false;
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// A thread's count of its own requests, and the one of them it has refused. operator new reads it,
+// so it must stay initialised by constants and without a destructor.
+struct OwnCount {
+    static constexpr long none = -1;
+
+    bool counting = false;
+    long requests = 0;
+    long refuse_at = none;
+
+    void start(long at)
+    {
+        requests = 0;
+        refuse_at = at;
+        counting = true;
+    }
+
+    // The requests counted so far can still be read afterwards.
+    void stop()
+    {
+        counting = false;
+        refuse_at = none;
+    }
+
+    // Takes the thread's next request into the count, if it is counting: whether it is refused.
+    bool refuses_next()
+    {
+        return counting && requests++ == refuse_at;
+    }
+};
+
+thread_local OwnCount t_count;
 
 void *allocate(std::size_t size)
 {
-    if (t_counting && t_requests++ == t_refuse_at)
+    // In this order: a request refused by the thread's own count is not one of the other threads'.
+    if (t_count.refuses_next() || refused_as_other_thread())
         return nullptr;
-    if (g_refusing.load(std::memory_order_acquire) && !t_exempt) {
-        g_refused.fetch_add(1, std::memory_order_relaxed);
-        return nullptr;
-    }
     return std::malloc(size != 0 ? size : 1);
 }
 
@@ -41,6 +75,12 @@
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
+}
+
+// Gives back a block of allocate's, which came from malloc.
+void release(void *block) noexcept
+{
+    std::free(block);
 }
 
 }  // namespace
@@ -60,20 +100,17 @@
 
 void refuse_on_this_thread_once(long at)
 {
-    t_requests = 0;
-    t_refuse_at = at;
-    t_counting = true;
+    t_count.start(at);
 }
 
 long requests_on_this_thread()
 {
-    return t_requests;
+    return t_count.requests;
 }
 
 void stop_on_this_thread()
 {
-    t_counting = false;
-    t_refuse_at = -1;
+    t_count.stop();
 }
 
 int keep_said(const char *format, ...)
@@ -117,9 +154,9 @@
 void *operator new[](std::size_t size) { return allocate_or_throw(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p) noexcept { release(p); }
+void operator delete[](void *p) noexcept { release(p); }
+void operator delete(void *p, std::size_t) noexcept { release(p); }
+void operator delete[](void *p, std::size_t) noexcept { release(p); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
